The receipts fuzzer leaves much of what it formats unchecked. The height in `observed_logical` is not compared with anything. The zoom numbers are only checked when the leftover bytes happen to be a command that needs no escaping. Doubles read from raw bytes are mostly enormous or tiny, so zoom and scale factors that a real window has hardly occur, and a short input does not format a dimension receipt at all. Please check the logical height too, check the zoom numbers for every finite factor whatever the command, and have each input also cover everyday values. Saved inputs must keep their meaning.

The fuzzer reads a factor, a width, a height and a scale from the input and treats the remaining bytes as the command. Everything is then checked inline in `LLVMFuzzerTestOneInput`, with one pass over the zoom receipt and one over the dimension receipt. What those passes check is sound, but three gaps mean that many inputs check very little.

The first gap is the height. The dimension check requires `observed_physical` to equal both sizes, but it reads only `observed_logical[0]` and compares it with `width / scale`. A formatter that wrote the width twice, or divided the height by something else, would pass. The same tolerance, `0.0005 * (1 + expected)`, suits the second element, because the two sizes have the same type and are divided by the same scale. I therefore compare both elements in one loop and leave the tolerance as it is.

The second gap is the command. The parsed checks on `zoom_percent` and `zoom_factor` sit behind `plain(command)`. That condition is right for the input's own command, since a command is written without escaping and may break the JSON. The numbers do not need that particular command, though. When the leftover bytes contain a quote, a control character or invalid UTF-8, the factor is still worth checking. Formatting the same factor a second time with a fixed plain command closes this gap without guessing what a receipt with a broken command should look like. Escaping the command inside the fuzzer would be the alternative, but then the input's raw bytes would no longer reach `format_zoom_receipt`.

The third gap is the values themselves. Eight arbitrary bytes read as a double are nearly always astronomically large or vanishingly small, and half of them are negative. The scale has to be at least 1.0 / 1024, so most random scales skip the dimension receipt, and those that pass are usually so large that the logical size is almost zero. An input of 16 bytes or fewer leaves the scale at 0 and never calls `format_dimension_receipt`. Large values also weaken the checks, because both tolerances grow with the value that they compare.

To fix that, each input also produces everyday values: a zoom factor from 0.01 to 10.00 in whole percents, a scale from 1 to 5 in steps of 1/120, and sizes below 16384. I derive them from the width and height that are already read. Taking extra bytes for them would be more independent, but it would shift the start of the command and change what saved inputs mean. The price is that the everyday values are tied to the raw sizes, which is acceptable because the fuzzer mutates those freely. The arbitrary values stay, since they are what reaches the extremes.

Both receipts now have to be checked for more than one set of values, so the two inline blocks become functions, `check_zoom_receipt` and `check_dimension_receipt`. Each keeps its own domain condition at the top, so the entry point can pass raw values without repeating `isfinite` or the lower bound. The entry point is then left with reading the input, deriving the everyday values and making the calls.

Take an input with factor 1.1, width 1500, height 900, scale 1.5 and the single byte 0xFF as command. At present the zoom receipt is only required to end with `}` and a newline, because 0xFF is not valid UTF-8. The logical width is compared with 1000, and the logical height, which should be 600, is ignored. With the change, the factor is also formatted with the plain command, so the percent must be 110 and the factor must be within 0.0105 of 1.1. The height must be within 0.3005 of 600. The everyday factor is 5.01 and the everyday scale is 539 / 120, about 4.49, applied to the same 1500 by 900.

The empty input is the other useful case. Today it formats a zoom receipt for factor 0 and no dimension receipt. Afterwards it also checks a factor of 0.01, whose percent is 1, and a dimension receipt of 0 by 0 at scale 1. Both logical sizes are then 0, and nothing divides by zero, because the everyday scale is never below 1.

I do not add `write_zoom_receipt` or `write_dimension_receipt` here. They replace a file on each call, which would slow every run, and they concern file handling rather than the format. The derived values all lie inside the domain that the checks already accept, so a correct formatter should pass. The existing conditions on the arbitrary values stay in force, and the opening comment has to mention the everyday values.

@@ -1,6 +1,8 @@
 // Formats both receipts from arbitrary values inside their domain (a finite zoom factor; a
 // positive, finite scale factor no smaller than a window system reports) and checks that the
-// result is JSON carrying exactly those values.
+// result is JSON carrying exactly those values. Arbitrary doubles are mostly enormous or tiny, so
+// every input also stands for values that a real window has; and the numbers of a zoom receipt are
+// checked with a plain command too, whatever command the input holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
   }
 }
 
+// A command that always gives JSON, for checking the numbers beside it.
+constexpr std::string_view kPlainCommand = "zoom";
+
 // Commands are written without escaping: only a command that needs none gives JSON.
 bool plain(std::string_view command) {
   for (char c : command) {
@@ -41,15 +46,8 @@
   return nlohmann::json::accept("\"" + std::string(command) + "\"");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto factor = take<double>(data, size);
-  auto width = take<std::uint32_t>(data, size);
-  auto height = take<std::uint32_t>(data, size);
-  auto scale = take<double>(data, size);
-  std::string_view command(reinterpret_cast<const char*>(data), size);
-
+// Does nothing for a factor outside the receipt's domain.
+void check_zoom_receipt(std::string_view command, double factor) {
   if (std::isfinite(factor)) {
     std::string zoom = korvane::format_zoom_receipt(command, factor);
     require(zoom.ends_with("}\n"));
@@ -63,13 +61,41 @@
               0.005 * (1 + std::fabs(factor)));
     }
   }
+}
 
+// Does nothing for a scale factor outside the receipt's domain.
+void check_dimension_receipt(std::uint32_t width, std::uint32_t height, double scale) {
   if (std::isfinite(scale) && scale >= 1.0 / 1024) {
     auto parsed = nlohmann::json::parse(korvane::format_dimension_receipt(width, height, scale));
     require(parsed["observed_physical"] == nlohmann::json::array({width, height}));
     require(parsed["declared_minimum_logical"] == nlohmann::json::array({800.0, 600.0}));
-    double logical = parsed["observed_logical"][0].get<double>();
-    require(std::fabs(logical - width / scale) <= 0.0005 * (1 + width / scale));
+    const double expected[] = {width / scale, height / scale};
+    for (std::size_t i = 0; i < 2; ++i) {
+      double logical = parsed["observed_logical"][i].get<double>();
+      require(std::fabs(logical - expected[i]) <= 0.0005 * (1 + expected[i]));
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto factor = take<double>(data, size);
+  auto width = take<std::uint32_t>(data, size);
+  auto height = take<std::uint32_t>(data, size);
+  auto scale = take<double>(data, size);
+  std::string_view command(reinterpret_cast<const char*>(data), size);
+
+  // Everyday values: 1 % to 1000 % in whole percents, and scale factors of 1 to 5 in steps of
+  // 1/120. They come from bytes already taken, so that saved inputs keep their meaning.
+  double everyday_factor = (1 + width % 1000) / 100.0;
+  double everyday_scale = (120 + height % 481) / 120.0;
+
+  for (double zoom_factor : {factor, everyday_factor}) {
+    check_zoom_receipt(command, zoom_factor);
+    check_zoom_receipt(kPlainCommand, zoom_factor);
+  }
+  check_dimension_receipt(width, height, scale);
+  check_dimension_receipt(width % 16384, height % 16384, everyday_scale);
   return 0;
 }
